Every race in the sign-in server tests starts with the protocol filter fixed at 17. The tests therefore don't check what a mixed list of UDP and TCP servers does when the caller asks for TCP first, or for any protocol at once. The empty-list test has the same limit. Please let a test choose the filter of its race, and cover filters 6 and 0 alongside 17. The UDP-first test should also establish that the TCP server has not been asked yet, without depending on what its listener has read so far.

`CMutilPing::StartPing` takes an account number and a protocol filter, and its contract says that it pings every listed server not yet pinged whose protocol passes the filter, with 0 meaning any. The `Race` helper of the fixture accepts the account number as an option but passes a literal 17 for the filter. A test built on `Race` therefore has no way to ask for a TCP round or for an unfiltered one.

This matters most for a mixed list. `MixedListPingsUdpFirstThenTcp` shows the UDP server failing while the TCP server still waits for the next round. With one filter value, that test cannot tell whether the order comes from the argument or is built into the list. A version of `StartPing` that ignored its second parameter and always took UDP first would satisfy it.

The smallest opening is a further defaulted parameter on `Race`, placed after `uin` and defaulting to 17. Calls that name only the servers keep starting exactly as they do now, because the same value reaches `StartPing`. I put the filter last rather than before `uin`, since both are `uint32_t` and swapping their order would silently change the meaning of a call that passes an account number.

I also consider leaving `Race` alone and letting each new test create the list on the core thread by itself. That would repeat the part that is easy to get wrong: the sink's pointer has to be set before the start, or an early reply counts as a stray. Keeping one place that makes the race is worth the extra parameter.

The second weakness is how the mixed test shows that the TCP server has not been asked. It compares `Pings(tcp)` with 0, but `Pings` counts what the listener has read, and the comment above it says that this can lag behind what was sent. A count of 0 can therefore be read while a ping is already on its way, so the check can pass for the wrong reason.

The list itself knows the answer through `IsPinged`, so I add a fixture helper, `Pinged`, that asks it on the core thread. It finds the candidate by protocol and port rather than by position, because `CMutilPing` can reorder its servers and I don't want the tests to rest on the order. Comparing the protocol as well as the port matters because a TCP port and a UDP port of two different processes may have the same number.

The helper needs care when the candidate is no longer there. A success empties the list, and a lookup that simply returned false would then look like proof that a server had never been asked. So `Pinged` also records whether it found the candidate and fails the test if it did not. The tests call it only while the race is undecided.

In the mixed test I keep the listener count and add two checks beside it: the TCP candidate is not pinged, and a round is armed. The second follows from the rest of the test, where moving the clock by `kNextRoundMs` is what brings the TCP ping. I don't check `IsPinged` for the UDP server at that point, because it has already failed and the contract does not say what `IsPinged` returns for a failed candidate.

For filter 0, I take a UDP listener that answers with an error and a TCP listener that answers after 1500 ms. Under the present helper the filter is 17, so after the UDP failure the TCP server would stay unasked until the clock moves, and a wait for a win would run out. With 0 passed through, the failure arrives first and the win follows from the TCP server. The test never moves the clock, so both outcomes belong to the first round.

The delay in that test is necessary. If the TCP server answered at once, it could win before the UDP error arrived, the other candidate would be dropped, and the wait for the failure would not end well. The delayed answer gives the failure time to arrive, and the check on `allFailed` confirms that one failure is not taken as final while another server still owes an answer.

For filter 6, I reverse the speeds: the UDP listener answers immediately and the TCP one after 1000 ms. If the UDP server were asked in the first round, it would take the race, which is what the fixed 17 gives for this pair. With 6 the installed processor has kind 6 and the TCP listener's port. I then advance the clock by a full `kNextRoundMs` and expect the UDP listener's count to be 0, since a decided race should start no further round.

A third race pins the words "not yet pinged". It starts with filter 6 against a silent TCP server, checks through `Pinged` that only the TCP candidate was asked, and then calls `StartPing` again with 0. Now the UDP server is asked and wins, while the TCP listener's count is still 1. That count could in principle lag too, so the stronger evidence is the state checked before the second start and the kind 17 of the winner. Both fallback entries point at the silent listener, which keeps any server outside the list from deciding the race.

The empty list deserves the same range of filters. Today it checks only that `StartPing(10001, 17)` fails and leaves no round armed. I run the two checks for 17, 6 and 0 and attach the filter to the failure message. The outcome should not depend on the filter, because there is no listed server that could pass any of them, and the fallback servers are not meant to stand in for an empty list.

I leave one question out on purpose: what the timer does after a first round with filter 6 that nobody wins. The contract does not say which filter the later round uses, so a check there would fix a guess instead of a rule. The new tests need nothing beyond the standard library, the declared interface of `CMutilPing` and `CZRCSProcessor`, and listener controls that tests in this suite probably use already, so no new include is required.

@@ -253,8 +253,11 @@
         CWeakFinal<CMutilPing> mp(&codec, &sink);
         // The fallback servers do not stand in for an empty list: the start fails and no timer is
         // left to bring them in.
-        EXPECT_FALSE(mp.StartPing(10001, 17));
-        EXPECT_FALSE(mp.IsRoundArmed());
+        // That holds for either protocol and for 0, which lets any protocol pass.
+        for (uint32_t filter : {17u, 6u, 0u}) {
+            EXPECT_FALSE(mp.StartPing(10001, filter)) << filter;
+            EXPECT_FALSE(mp.IsRoundArmed()) << filter;
+        }
     });
 }
 
@@ -372,8 +375,11 @@
         for (const std::string& c : controls) EXPECT_TRUE(s->Ok(c)) << c;
         return s;
     }
-    // Makes the race over the listeners (TCP, or UDP when asked) and starts it.
-    bool Race(const std::vector<std::pair<LocalSvcProcess*, uint32_t>>& servers, uint32_t uin = 10001) {
+    // Makes the race over the listeners (TCP, or UDP when asked) and starts it. The filter is the
+    // protocol that the first round of a mixed list asks: 17 unless a test wants TCP (6) or any
+    // protocol (0).
+    bool Race(const std::vector<std::pair<LocalSvcProcess*, uint32_t>>& servers, uint32_t uin = 10001,
+              uint32_t filter = 17) {
         bool started = false;
         RunOnCore([&] {
             mp_ = new CWeakFinal<CMutilPing>(&codec_, &sink_);
@@ -382,13 +388,32 @@
             sink_.mp = mp_;
             for (auto& [s, proto] : servers)
                 mp_->AddServer(str_utf16("127.0.0.1"), proto == 17 ? s->CsUdpPort() : s->CsTcpPort(), proto);
-            started = mp_->StartPing(uin, 17);
+            started = mp_->StartPing(uin, filter);
         });
         return started;
     }
     // Counts pings the listener has read, which can lag behind those sent. That is why tests wait
     // for a count before they compare it.
     int Pings(LocalSvcProcess* s) { return s->Count("cs received 0x802"); }
+    // Whether the list has sent its ping to this listener, which does not depend on what the
+    // listener has read. Protocol and port find the candidate, since its place in the list may
+    // change. Only for an undecided race: a candidate that has left the list fails the test
+    // instead of passing for one that was never asked.
+    bool Pinged(LocalSvcProcess* s, int kind) {
+        const uint16_t port = kind == 17 ? s->CsUdpPort() : s->CsTcpPort();
+        bool found = false;
+        bool pinged = false;
+        RunOnCore([&] {
+            for (size_t i = 0; i < mp_->GetServerCount(); ++i) {
+                CZRCSProcessor* p = mp_->GetServerAt(i);
+                if (p->GetKind() != kind || PortOf(p) != port) continue;
+                found = true;
+                pinged = mp_->IsPinged(p);
+            }
+        });
+        EXPECT_TRUE(found) << "no candidate at port " << port;
+        return pinged;
+    }
     bool Armed() {
         bool armed = false;
         RunOnCore([&] { armed = mp_->IsRoundArmed(); });
@@ -576,6 +601,9 @@
     // The TCP server waits for the next round even though the UDP one has failed already. It is
     // still to be asked, so the failure is not final.
     EXPECT_EQ(Pings(tcp), 0);
+    // The listener's count could lag behind a ping already sent; the list's own state cannot.
+    EXPECT_FALSE(Pinged(tcp, 6));
+    EXPECT_TRUE(Armed());
     EXPECT_EQ(sink_.allFailed.load(), 0);
     Advance(CMutilPing::kNextRoundMs);
     ASSERT_TRUE(WaitUntil([&] { return sink_.wins.load() >= 1; }));
@@ -584,6 +612,58 @@
         EXPECT_EQ(GetCSProcessor()->GetKind(), 6);
         EXPECT_EQ(PortOf(GetCSProcessor()), tcp->CsTcpPort());
     });
+}
+
+TEST_F(PingRace, MixedListWithoutAFilterAsksBothAtOnce) {
+    LocalSvcProcess* udp = Listener({"signin ping error 10 udp"});
+    // Slow enough for the UDP failure to arrive before the race is decided.
+    LocalSvcProcess* tcp = Listener({"signin delay 0x802 1500"});
+    ASSERT_TRUE(Race({{udp, 17}, {tcp, 6}}, 10001, 0));
+    // The clock is not moved in this test, so both outcomes come from the first round.
+    ASSERT_TRUE(WaitUntil([&] { return sink_.failures.load() >= 1; }));
+    EXPECT_EQ(sink_.failures.load(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return sink_.wins.load() >= 1; }));
+    EXPECT_EQ(sink_.wins.load(), 1);
+    EXPECT_EQ(sink_.allFailed.load(), 0);
+    EXPECT_EQ(Pings(tcp), 1);
+    RunOnCore([&] { EXPECT_EQ(PortOf(GetCSProcessor()), tcp->CsTcpPort()); });
+}
+
+TEST_F(PingRace, TcpFilterKeepsAFastUdpServerOut) {
+    // The UDP server answers at once, so a ping to it in the first round would decide the race.
+    LocalSvcProcess* udp = Listener({});
+    LocalSvcProcess* tcp = Listener({"signin delay 0x802 1000"});
+    ASSERT_TRUE(Race({{udp, 17}, {tcp, 6}}, 10001, 6));
+    ASSERT_TRUE(WaitUntil([&] { return sink_.wins.load() >= 1; }));
+    EXPECT_EQ(sink_.wins.load(), 1);
+    RunOnCore([&] {
+        EXPECT_EQ(GetCSProcessor()->GetKind(), 6);
+        EXPECT_EQ(PortOf(GetCSProcessor()), tcp->CsTcpPort());
+    });
+    // Once the race is decided, no later round asks the UDP server either.
+    Advance(CMutilPing::kNextRoundMs);
+    EXPECT_EQ(Pings(udp), 0);
+}
+
+TEST_F(PingRace, WiderFilterAsksTheServerLeftOut) {
+    LocalSvcProcess* udp = Listener({});
+    LocalSvcProcess* tcp = Listener({"cs fault silent 0x802"});
+    // Both fallback entries are the silent server, so no server outside the list can win.
+    SetFallbackServer("127.0.0.1", tcp->CsTcpPort(), tcp->CsTcpPort());
+    ASSERT_TRUE(Race({{udp, 17}, {tcp, 6}}, 10001, 6));
+    ASSERT_TRUE(WaitUntil([&] { return Pings(tcp) >= 1; }));
+    EXPECT_TRUE(Pinged(tcp, 6));
+    EXPECT_FALSE(Pinged(udp, 17));
+    EXPECT_EQ(sink_.wins.load(), 0);
+    // The same list is started again, this time for any protocol.
+    bool started = false;
+    RunOnCore([&] { started = mp_->StartPing(10001, 0); });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitUntil([&] { return sink_.wins.load() >= 1; }));
+    EXPECT_EQ(sink_.wins.load(), 1);
+    RunOnCore([&] { EXPECT_EQ(GetCSProcessor()->GetKind(), 17); });
+    // The TCP server had its ping in the first round and gets no second one.
+    EXPECT_EQ(Pings(tcp), 1);
 }
 
 TEST_F(PingRace, UdpWinnerOnItsOwn) {
